The template placement tests look closely at the first placed copy and only in passing at the others. The third Lamp in the main scene is never examined, and for the second one only one link and one count are compared. Values or links leaking between copies could go unnoticed. Please check copies without overrides in full. Also cover a nested template placed twice, placements below a plain scene object, an id shared by scene and template, copies made from code after a placement, and errors in such nested positions. A scene that fails to load should not spoil the next one.

The main placement test puts three copies of Lamp into one scene: one with many additions, one with only the id `other`, and one with nothing at all. The comment above it promises to show that no change leaks into another copy. The checks on `other`, however, compare only its name, the target of its own probe and a count of 7, and then ping it. The third copy appears in the scene text, but no check touches it. That is the gap I want to close first.

The gap matters because sharing is the natural way for this feature to go wrong. `Resources` keeps the templates it has read, so several placements probably start from one stored description. If expanding a placement wrote into that description instead of a copy of it, a later placement or a later instantiation would carry the earlier overrides.

Take two concrete faults. Suppose the third Lamp comes out with the first one's count of 12. The present checks read 7 on `other` and pass, because nothing asks for the fourth root. With the new checks the fourth root object is compared with the template, 12 does not equal 7, and the failure carries the label "third placement". Now suppose the bulb of `other` has a `peer` leading to Desk Lamp's probe. The present lines compare only `target`, so they pass again. The new ones compare `peer` with the copy's own probe and fail.

I could add a few more expectations next to the existing ones, but several tests need the same questions answered, and a handwritten list would differ from place to place. So I put them into two fixture helpers. `ExpectOwnLinks` checks the three links inside a Lamp: the probe's target, the bulb's peer and the target of the event call. `ExpectLampAsWritten` adds the values that hold when nothing is overridden: tag, component and child counts, labels, counts and enabled flags.

The split between the two helpers is deliberate. Many copies change a label, a count or a tag on purpose and still have to keep their links to themselves, and for those only the first helper applies. A copy whose target is overridden fits neither, so that test spells out its expectations. Both helpers take a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which of several copies it concerns.

The expected values come from two sources. The 7, "lamp" and "Light" are written in the Lamp template. The bulb's probe sets only `peer`, so its count and label are the defaults of `Probe`, which are 3 and an empty string. The helper stops early when an object or probe is missing, so a broken copy gives a readable failure and not a crash.

In the nested test, the line that compares Right's target with Right's bulb becomes a call of the link helper for both Left and Right. That keeps the comparison and extends it to Left, which now also has to keep its links after the scene relabels its bulb. The side-by-side test gains one expectation: after the refused instantiation of Pair there are still four probes, the ones from the two placements, so a refusal leaves no half-built objects behind.

Placing a nested template twice deserves its own test, because two levels of overrides meet there. North moves the room to x = 5 and overrides Left and the bulb of Right, while South sets only an id and a name. North's Left therefore stands at (4, 0, 0) and its Right at (5, 1, 0), because Left has its own local position and Right inherits Lamp's. South must show exactly what Room says: an untouched Left, and a Right with count 9 and label "right". One of North's overrides refers into South, which pins the path of ids across two placements.

Placements below a plain scene object are the next case. With Shelf at x = 2, a Lamp without a position ends at (2, 1, 0), and one with its own position of (0, 3, 0) ends at (2, 3, 0), since header positions are local to the parent. I also pin the order of the children and the tag: the first copy keeps "Light", the second takes "Spare".

Ids need a sharper case as well. If the scene calls an object `bulb` and Lamp has a `bulb` of its own, an override that refers to `bulb` must reach the scene's object, while the event call written in the template must reach the lamp's. Invoking `onPing` shows the difference directly: the lamp's bulb goes inactive and the scene's Socket stays active. The matching error row uses `bulb` from a scene in which only the template declares it, and expects an unknown id at line 5.

Copies made from code belong here because they begin with the same stored templates. After a scene has overridden a Lamp and a Room, instantiating both must give the template's values, and the placed Lamp must keep its 12. I pass a position for the Lamp copy, so its world position follows from the call. The name "Lamp(Clone)" follows the rule stated for `Resources`. I do not check the name of the Room copy, because its template lives in a subfolder and the naming rule for that case would have to be checked first.

The error table gets rows for override paths that go through Room and for mistakes below a plain object. With `Left/Wick` on line 5 of such a scene, I expect the message to quote the whole path, as the existing row does for `Bulb/`. For Right's misspelt field and the missing Camera I compare only the parts of the message that I can derive from the existing rows. How the middle part names a nested template is not something I want to fix by guessing.

The parameterised test now finishes by loading a small valid scene, and it does so after every row. Until now it stops once it has shown that no scene and no probe remain. An error found halfway through expansion, or a cycle noticed while templates are being read, could leave state behind that only the next load would reveal. A single Lamp, checked in full, is enough to show that the service still works, and it costs a few lines instead of a second table.

I considered overrides on list fields and two placements sharing one id, and I leave both out. Whether a list is replaced or extended, and whether a clash of placing ids gives one message or several, is not settled by the behaviour these tests establish, so an expectation would be a guess. The cases I do add combine rules that the existing checks already establish, and they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Scene files placing templates: header values, overrides, extra components and children, scoped ids,
-// templates inside templates and side by side, and every placement error with both files named.
+// templates inside templates and side by side, copies made from code after a placement, and every
+// placement error with both files named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +95,51 @@
         GameObject* o = path[0] ? At(root, path) : root;
         return o ? o->GetComponent<Probe>() : nullptr;
     }
+    // The root objects of the scene that Load made, in file order; empty if it is not loaded.
+    static std::vector<GameObject*> Roots() {
+        const engine::Scene* placing = engine::SceneManager::Get().FindScene("Placing");
+        return placing ? placing->RootObjects() : std::vector<GameObject*>{};
+    }
+    // The three links written in Lamp.yaml must stay inside the copy. This holds for copies with
+    // other values too, as long as nothing overrides the links themselves.
+    static void ExpectOwnLinks(GameObject* lamp, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(lamp, nullptr);
+        GameObject* bulb = At(lamp, "Bulb");
+        ASSERT_NE(bulb, nullptr);
+        Probe* own = ProbeAt(lamp, "");
+        Probe* bulbProbe = ProbeAt(lamp, "Bulb");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(bulbProbe, nullptr);
+        EXPECT_EQ(own->target.Get(), bulb) << "each copy refers to itself";
+        EXPECT_EQ(bulbProbe->peer.Get(), own);
+        ASSERT_EQ(own->onPing.calls.size(), 1u);
+        EXPECT_EQ(own->onPing.calls[0].target.Get(), bulb);
+    }
+    // A copy that nothing overrides: the values of Lamp.yaml, and the probe's defaults where the
+    // file sets none. Name and position are left to the caller, since a placement often sets them.
+    static void ExpectLampAsWritten(GameObject* lamp, const char* which) {
+        ExpectOwnLinks(lamp, which);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(which);
+        EXPECT_EQ(lamp->Tag(), "Light");
+        EXPECT_EQ(lamp->GetComponents<Probe>().size(), 1u);
+        EXPECT_EQ(lamp->transform()->ChildCount(), 1);
+        EXPECT_EQ(ProbeAt(lamp, "")->count, 7);
+        EXPECT_EQ(ProbeAt(lamp, "")->label, "lamp");
+        EXPECT_TRUE(ProbeAt(lamp, "")->Enabled());
+        const Probe* bulbProbe = ProbeAt(lamp, "Bulb");
+        EXPECT_TRUE(At(lamp, "Bulb")->ActiveSelf());
+        EXPECT_EQ(bulbProbe->count, 3);
+        EXPECT_EQ(bulbProbe->label, "");
+        EXPECT_EQ(bulbProbe->target.Get(), nullptr);
+        EXPECT_TRUE(bulbProbe->Enabled());
+    }
 };
 
 // Places Lamp three times: once with header values, overrides, an extra component and an extra
 // child, and twice without overrides. The first copy shows what each addition changes and what it
-// leaves alone, the second that no change leaked into another copy.
+// leaves alone, the other two that no change leaked into another copy.
 TEST_F(TemplatePlacementTest, EntryValuesOverridesAndExtrasGoOnTopOfTheTemplatesTree) {
     const auto errors = Load(R"(scene: Placing
 objects:
@@ -166,14 +207,20 @@
     GameObject* other = deskProbe->targets[1].Get();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Name(), "Lamp") << "placed objects keep the template's names";
-    EXPECT_EQ(ProbeAt(other, "")->target.Get(), At(other, "Bulb")) << "each copy refers to itself";
-    EXPECT_EQ(ProbeAt(other, "")->count, 7);
+    ExpectLampAsWritten(other, "second placement");
+    // The third placement has neither an id nor a name of its own, so only its place among the
+    // roots tells it apart.
+    const std::vector<GameObject*> roots = Roots();
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[2], other);
+    ExpectLampAsWritten(roots[3], "third placement");
 
     // Runs the call written in the template, which switches off "bulb". The id must lead to this
-    // copy's bulb and leave the first lamp's bulb active.
+    // copy's bulb and leave the bulbs of the other two lamps active.
     ProbeAt(other, "")->onPing.Invoke();
     EXPECT_FALSE(At(other, "Bulb")->ActiveSelf());
     EXPECT_TRUE(bulb->ActiveSelf());
+    EXPECT_TRUE(At(roots[3], "Bulb")->ActiveSelf());
 }
 
 // Values pass through three files here: Lamp, then Room, then the scene. The file placed furthest
@@ -203,7 +250,9 @@
     EXPECT_EQ(ProbeAt(room, "Right")->count, 4);
     EXPECT_EQ(ProbeAt(room, "Right")->label, "right");
     EXPECT_EQ(ProbeAt(room, "Left/Bulb")->label, "left bulb");
-    EXPECT_EQ(ProbeAt(room, "Right")->target.Get(), At(room, "Right/Bulb"));
+    // Both lamps carry changed values, yet each keeps its links to itself.
+    ExpectOwnLinks(At(room, "Left"), "Left");
+    ExpectOwnLinks(At(room, "Right"), "Right");
     Probe* lever = GameObject::Find("Switch")->GetComponent<Probe>();
     // The reference room/left/Bulb goes through the scene's id, then Room's id for the placed
     // lamp, then a child's name. The peer uses the name Right for the middle step instead.
@@ -238,6 +287,147 @@
     // message, since the call has a single object to return.
     EXPECT_EQ(engine::Resources::Instantiate(engine::Resources::Load("Pair")), nullptr);
     EXPECT_TRUE(tw.Log().Contains("Cannot instantiate template Pair: it holds 2 objects side by side"));
+    EXPECT_EQ(engine::FindObjectsOfType<Probe>(true).size(), 4u) << "the refusal leaves nothing behind";
+}
+
+// Two levels of overrides meet in North, while South shows Room as its file says.
+TEST_F(TemplatePlacementTest, ANestedTemplatePlacedTwiceKeepsItsCopiesApart) {
+    const auto errors = Load(R"(scene: Placing
+objects:
+  - template: props/Room
+    id: north
+    name: North
+    position: [5, 0, 0]
+    overrides:
+      Left: {Test.Probe: {count: 1, label: north}}
+      Right/Bulb: {Test.Probe: {label: dim, target: {ref: south/right/Bulb}}}
+  - {template: props/Room, id: south, name: South}
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::vector<GameObject*> roots = Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* north = roots[0];
+    GameObject* south = roots[1];
+    for (GameObject* room : roots) {
+        ExpectOwnLinks(At(room, "Left"), "Left");
+        ExpectOwnLinks(At(room, "Right"), "Right");
+        ASSERT_FALSE(HasFatalFailure());
+        // Neither placement touches these two values, so Room's override of Lamp holds in both.
+        EXPECT_EQ(ProbeAt(room, "Right")->count, 9);
+        EXPECT_EQ(ProbeAt(room, "Right")->label, "right");
+    }
+    // The lamps' positions are local to the room, so they move along with North.
+    EXPECT_TRUE(Near(At(north, "Left")->transform()->Position(), {4, 0, 0}));
+    EXPECT_TRUE(Near(At(north, "Right")->transform()->Position(), {5, 1, 0}));
+    EXPECT_EQ(ProbeAt(north, "Left")->count, 1);
+    EXPECT_EQ(ProbeAt(north, "Left")->label, "north");
+    EXPECT_EQ(ProbeAt(north, "Right/Bulb")->label, "dim");
+    EXPECT_EQ(ProbeAt(north, "Right/Bulb")->target.Get(), At(south, "Right/Bulb"));
+
+    EXPECT_TRUE(Near(At(south, "Left")->transform()->Position(), {-1, 0, 0}));
+    ExpectLampAsWritten(At(south, "Left"), "South's Left");
+    EXPECT_EQ(ProbeAt(south, "Right/Bulb")->label, "");
+    EXPECT_EQ(ProbeAt(south, "Right/Bulb")->target.Get(), nullptr);
+}
+
+// An entry among the children of a plain object places a template just as one at the top level does.
+TEST_F(TemplatePlacementTest, PlacementsBelowASceneObjectAreItsChildren) {
+    const auto errors = Load(R"(scene: Placing
+objects:
+  - name: Shelf
+    id: shelf
+    position: [2, 0, 0]
+    components:
+      - {type: Test.Probe, target: {ref: lamp/Bulb}, peer: {ref: lamp}}
+    children:
+      - template: Lamp
+        id: lamp
+        name: First
+        overrides: {.: {Test.Probe: {anchor: {ref: shelf}}}}
+      - {template: Lamp, tag: Spare, position: [0, 3, 0]}
+      - name: Book
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(Roots().size(), 1u);
+    GameObject* shelf = Roots()[0];
+    ASSERT_EQ(shelf->transform()->ChildCount(), 3);
+    GameObject* first = shelf->transform()->GetChild(0)->gameObject();
+    GameObject* second = shelf->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(first->Name(), "First");
+    EXPECT_EQ(second->Name(), "Lamp");
+    EXPECT_EQ(shelf->transform()->GetChild(2)->gameObject()->Name(), "Book");
+    ExpectLampAsWritten(first, "First");
+    ExpectOwnLinks(second, "second lamp");
+    EXPECT_EQ(second->Tag(), "Spare");
+    // World positions: the template's or the entry's local position on top of the shelf's.
+    EXPECT_TRUE(Near(first->transform()->Position(), {2, 1, 0}));
+    EXPECT_TRUE(Near(second->transform()->Position(), {2, 3, 0}));
+    EXPECT_EQ(ProbeAt(first, "")->anchor.Get(), shelf->transform());
+    EXPECT_EQ(ProbeAt(shelf, "")->target.Get(), At(first, "Bulb"));
+    EXPECT_EQ(ProbeAt(shelf, "")->peer.Get(), ProbeAt(first, ""));
+}
+
+// The scene and Lamp both have an object with the id "bulb"; which one is meant depends on the file
+// the reference is written in.
+TEST_F(TemplatePlacementTest, AnIdUsedBySceneAndTemplateMeansTheObjectOfItsOwnFile) {
+    const auto errors = Load(R"(scene: Placing
+objects:
+  - name: Socket
+    id: bulb
+    components:
+      - {type: Test.Probe, target: {ref: lamp/bulb}}
+  - template: Lamp
+    id: lamp
+    overrides: {.: {Test.Probe: {target: {ref: bulb}}}}
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::vector<GameObject*> roots = Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* socket = roots[0];
+    GameObject* bulb = At(roots[1], "Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(ProbeAt(socket, "")->target.Get(), bulb);
+    EXPECT_EQ(ProbeAt(roots[1], "")->target.Get(), socket);
+    // The event call comes from Lamp.yaml, so it switches off the lamp's bulb.
+    ProbeAt(roots[1], "")->onPing.Invoke();
+    EXPECT_FALSE(bulb->ActiveSelf());
+    EXPECT_TRUE(socket->ActiveSelf());
+}
+
+// Overrides belong to one placement; the templates themselves stay as their files say.
+TEST_F(TemplatePlacementTest, CopiesMadeFromCodeDoNotShowAScenesOverrides) {
+    const auto errors = Load(R"(scene: Placing
+objects:
+  - template: Lamp
+    tag: Spare
+    overrides:
+      .: {Test.Probe: {count: 12, label: placed}}
+      Bulb: {Test.Probe: {label: warm, enabled: false}}
+  - template: props/Room
+    overrides:
+      Left: {Test.Probe: {count: 1}}
+      Right: {Test.Probe: {count: 4}}
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const engine::Template* lampTemplate = engine::Resources::Load("Lamp");
+    const engine::Template* roomTemplate = engine::Resources::Load("props/Room");
+    ASSERT_NE(lampTemplate, nullptr);
+    ASSERT_NE(roomTemplate, nullptr);
+    GameObject* lamp = engine::Resources::Instantiate(lampTemplate, engine::Vector3(3, 2, 1),
+                                                      engine::Quaternion::Identity());
+    ExpectLampAsWritten(lamp, "lamp from code");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lamp->Name(), "Lamp(Clone)");
+    EXPECT_TRUE(Near(lamp->transform()->Position(), {3, 2, 1}));
+    GameObject* room = engine::Resources::Instantiate(roomTemplate);
+    ASSERT_NE(room, nullptr);
+    ExpectLampAsWritten(At(room, "Left"), "Left from code");
+    ExpectOwnLinks(At(room, "Right"), "Right from code");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ProbeAt(room, "Right")->count, 9);
+    // The placed lamp keeps its own values beside the new copies.
+    ASSERT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(ProbeAt(Roots()[0], "")->count, 12);
 }
 
 // One error that must appear, with the file it is reported in, because a mistake inside a template
@@ -287,7 +477,8 @@
     }
 };
 
-// Every error of the file is reported at its line, with the other file named; nothing goes live.
+// Every error of the file is reported at its line, with the other file named; nothing goes live, and
+// a good scene loads afterwards as if the broken one had never been read.
 TEST_P(BrokenPlacementTest, ReportsEachErrorWithBothFiles) {
     const BrokenPlacement& c = GetParam();
     const std::vector<std::string> errors = Load(c.yaml);
@@ -310,6 +501,11 @@
     // Looks for probes as well as the scene: templates may already have been read when an error
     // turns up, and none of their components may remain.
     EXPECT_TRUE(engine::FindObjectsOfType<Probe>(true).empty());
+
+    const auto later = Load("scene: Placing\nobjects:\n  - {template: Lamp}\n");
+    ASSERT_TRUE(later.empty()) << later[0];
+    ASSERT_EQ(Roots().size(), 1u);
+    ExpectLampAsWritten(Roots()[0], "lamp after the broken scene");
 }
 
 const BrokenPlacement kBrokenPlacements[] = {
@@ -349,6 +545,20 @@
        "Lamp.yaml:8): Test.Probe has no field \"cuont\""},
       {"Placing.yaml", 14, "pings is run-time state"},
       {"Placing.yaml", 16, "Twin.yaml:3) has 2 Test.Probe components; an override cannot choose"}}},
+    {"OverridePathsThroughANestedTemplate",
+     R"(scene: T
+objects:
+  - template: props/Room
+    overrides:
+      Left/Wick: {Test.Probe: {count: 1}}
+      Middle: {Test.Probe: {count: 1}}
+      Right: {Test.Probe: {cuont: 1}}
+      Right/Bulb: {Camera: {fieldOfView: 1}}
+)",
+     {{"Placing.yaml", 5, "has no object \"Left/Wick\""},
+      {"Placing.yaml", 6, "has no object \"Middle\""},
+      {"Placing.yaml", 7, "override \"Right\"", "Test.Probe has no field \"cuont\""},
+      {"Placing.yaml", 8, "has no Camera component"}}},
     {"MisplacedKeys",
      R"(scene: T
 objects:
@@ -362,6 +572,20 @@
      {{"Placing.yaml", 4, "overrides belong to an entry that places a template"},
       {"Placing.yaml", 5, "template Pair holds 2 objects side by side"},
       {"Placing.yaml", 8, "overrides must be a map"}}},
+    {"MistakesBelowAPlainObject",
+     R"(scene: T
+objects:
+  - name: Shelf
+    children:
+      - template: Nope
+      - template: Lamp
+        overrides: {Wick: {Test.Probe: {count: 1}}}
+      - name: Inner
+        overrides: {.: {Test.Probe: {count: 1}}}
+)",
+     {{"Placing.yaml", 5, "no template \"Nope\""},
+      {"Placing.yaml", 7, "override \"Wick\": template Lamp (", "Lamp.yaml:3) has no object \"Wick\""},
+      {"Placing.yaml", 9, "overrides belong to an entry that places a template"}}},
     {"ValuesAreReadInTheFileTheyWereWrittenIn",
      R"(scene: T
 objects:
@@ -381,6 +605,16 @@
     {"DuplicateIdsPerFile",
      "scene: T\nobjects:\n  - {template: Lamp, id: twin}\n  - {name: B, id: twin}\n  - {template: Lamp}\n",
      {{"Placing.yaml", 4, "duplicate id \"twin\""}}},
+    // Only Lamp.yaml declares "bulb"; from the scene it is reached as lamp/bulb.
+    {"ATemplatesIdWithoutThePlacingId",
+     R"(scene: T
+objects:
+  - name: Desk
+    components:
+      - {type: Test.Probe, target: {ref: bulb}}
+  - {template: Lamp, id: lamp}
+)",
+     {{"Placing.yaml", 5, "reference to unknown id \"bulb\""}}},
 };
 
 // Names each run after its row, as in
